The explorer tests say that a drag on nothing in particular pans, but no check follows: the test goes straight on to dragging a map. A view that moves the wrong way, or by the wrong amount when zoomed in, would pass. Cover panning with the mouse in edit mode at zoom 1 and at zoom 1.25, and check that a map can still be dragged where the panned window shows it. Also check that undoing and redoing a corner drag made in several moves takes one key each and restores the map exactly. Existing checks stay.

The corner drag test carries the comment "A drag on nothing in particular pans; a drag inside a map moves it." Only the second half of that sentence has code under it. The lines that follow undo the corner drag, press inside a map, move 7 pixels left and 3 down, and compare the map's e and f. Panning is stated as behaviour and never exercised there.

That matters because a pan has easy mistakes to make. The vertical sign is one: pixels count downwards while the plane's y counts upwards. The scale is another, since it depends on the current view and not on the view at the start. Neither mistake would disturb the drag inside a map as it is tested now, because that drag happens without any pan before it.

The expected result comes from the view's own contract. The picture follows the pointer, so the point that was grabbed stays under it. The engine maps the area's width onto W - 1 columns and its height onto H - 1 rows. A drag of dx and dy pixels, right and down, therefore changes the left x by -dx * width / (W - 1) and the lower y by dy * height / (H - 1), and the width and height stay as they were.

Two examples show the values. Take a window of 401 by 801 pixels on an area with left x 0, width 4, lower y 0 and height 8. A drag of 40 pixels right and 25 up gives a left x of -0.4 and a lower y of -0.25. At zoom 1.25 the width is 3.2 and the height 6.4, so the same 40 pixels move the left x by only -0.32 and the 25 pixels move the lower y by -0.2. With the present lines, a program that used the zoom 1 scale in both cases goes unnoticed; with the new ones it misses by 0.08 in x, against a tolerance of 1e-12.

I read the result from saved files and not from the title. A pan leaves the zoom figure alone, so the title probably gives nothing to wait for. The s key goes to the same window after the button release, so the program should handle the drag before it saves. Each saved file then holds the area to compare, and the maps, which a pan must leave bit for bit as they were.

I compare each saved area with the one saved before it, instead of working out every absolute area by hand. This keeps one small formula for every pan, whatever the zoom. Only the first pan is compared with the area of the data file itself, because that is where the window starts.

The press has to land on no map, or the test would drag a map instead. I take a pixel 24 columns from the left and 16 rows from the bottom. For the fern, the lower edge of the nearest map, map 2, lies well above that pixel at zoom 1, and by my estimate still some 40 pixels above it at zoom 1.25. The way back starts where the first pan let go, so it grabs the same point of the plane again.

Between the two pans I drag map 3 in the panned window. This catches a program that shows the new view but still looks for maps, or measures distances, in the old one. The pixel to press comes from the panned area, and the expected shift is 12 pixels right and 9 up at that area's scale. The test also requires the area to be unchanged to the last bit, since moving a map must not move the view.

The corner drag consists of five moves under one press. The present code sends a single ctrl+z after it and goes on, relying on that one undo to take back the whole drag. The later check that the map's a equals the file's supports this only indirectly. I save right after the undo and compare all four maps with the file's, then redo once and compare map 3 with the first save, again byte for byte up to the colour.

Those two extra saves shift the numbering, because save takes the number of the file it expects. The save after the drag inside the map therefore becomes the fourth instead of the second. Its checks on e, f and a stay exactly as they are. A second ctrl+z comes before that drag, because the redo has brought the corner drag back.

The new test needs four drags, and the sequence of mousedown, mousemove and mouseup is already written out in three places. Copying it again would bury the distances that matter. I put it in the fixture as drag, which takes the starting pixel, the distance and the number of moves, with point_at beneath it for placing the pointer alone. The wheel test can use point_at too.

The corner drag then becomes drag(cx, cy, 25, -20, 5). Its intermediate positions are dx * i / moves and dy * i / moves, with the multiplication first, so they come out as (5, -4), (10, -8) and so on up to (25, -20). These are the same pixels that the loop with 5 * step and 4 * step visits. The drag inside a map keeps its single move of -7 and 3.

In the test with the two nested maps, pixel returns strings, and the last drag turns one back into a number with std::stoi just to add 10. Returning a pair of ints removes that round trip and lets click_at and the drag share the helpers. One small difference results: the last drag first moves the pointer to the pixel it is already on. The second and third clicks in that test do the same before their presses, so the press should be treated no differently.

I leave two things unchecked on purpose. Nothing here settles whether a pan counts as an edit in the title, or whether ctrl+z should take a pan back, so a test would only be inventing a rule. What the new checks pin down is the direction and size of a pan at two zooms, the maps staying untouched by it, a map dragged correctly after it, and one undo and one redo for a whole drag.

@@ -93,6 +93,23 @@
 	{
 		for (const std::string &k : names)
 			send_key(win, k);
+	}
+
+	// Moves the pointer to a pixel of the window.
+	void point_at(int px, int py)
+	{
+		xdotool({"mousemove", "--window", win, std::to_string(px), std::to_string(py)});
+	}
+
+	// Drags with the left button from a pixel of the window, dx pixels to
+	// the right and dy down, in so many equal moves.
+	void drag(int px, int py, int dx, int dy, int moves = 1)
+	{
+		point_at(px, py);
+		xdotool({"mousedown", "1"});
+		for (int i = 1; i <= moves; i++)
+			point_at(px + dx * i / moves, py + dy * i / moves);
+		xdotool({"mouseup", "1"});
 	}
 
 	// Waits for the title to say so.
@@ -201,7 +218,7 @@
 	// Three in and one out with the wheel, near the top left corner.
 	const int px = 12, py = 9;
 	const double under_x = x2 + (px + 0.5) * w2 / (W - 1), under_y = y2 + (H - py - 0.5) * h2 / (H - 1);
-	xdotool({"mousemove", "--window", win, std::to_string(px), std::to_string(py)});
+	point_at(px, py);
 	ASSERT_TRUE(title_has("zoom 1.562"));
 	xdotool({"click", "4"});
 	xdotool({"click", "4"});
@@ -308,11 +325,7 @@
 	ASSERT_TRUE(cx > 10 && cx < W - 40 && cy > 30 && cy < H - 10) << cx << "," << cy;
 	keys({"e"});
 	ASSERT_TRUE(title_has("editing map 1"));
-	xdotool({"mousemove", "--window", win, std::to_string(cx), std::to_string(cy)});
-	xdotool({"mousedown", "1"});
-	for (int step = 1; step <= 5; step++)
-		xdotool({"mousemove", "--window", win, std::to_string(cx + 5 * step), std::to_string(cy - 4 * step)});
-	xdotool({"mouseup", "1"});
+	drag(cx, cy, 25, -20, 5);
 	ASSERT_TRUE(title_has("(edited) - 4 maps - zoom 1 - editing map 3"));
 
 	data_file d = save(1);
@@ -329,21 +342,86 @@
 	const double cross = (side.x - stayed.x) * (was.y - opposite.y) - (side.y - stayed.y) * (was.x - opposite.x);
 	EXPECT_NEAR(cross, 0, 1e-12);
 
-	// A drag on nothing in particular pans; a drag inside a map moves it.
+	// The five moves of the drag are one step to undo, and one to redo.
+	keys({"ctrl+z"});
+	data_file undone = save(2);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(std::memcmp(&undone.map(i), &orig.map(i), offsetof(ifs_map, colour)), 0) << i;
+	keys({"ctrl+y"});
+	data_file redone = save(3);
+	EXPECT_EQ(std::memcmp(&redone.map(2), &got, offsetof(ifs_map, colour)), 0);
+
+	// A drag inside a map moves it.
 	keys({"ctrl+z"});
 	const plane_point inside = apply(m, {x0 + w / 2, y0 + h / 2});
 	const int ix = static_cast<int>(std::floor((inside.x - x0) * sx)),
 		  iy = static_cast<int>(std::floor(H - (inside.y - y0) * sy));
-	xdotool({"mousemove", "--window", win, std::to_string(ix), std::to_string(iy)});
-	xdotool({"mousedown", "1"});
-	xdotool({"mousemove", "--window", win, std::to_string(ix - 7), std::to_string(iy + 3)});
-	xdotool({"mouseup", "1"});
+	drag(ix, iy, -7, 3);
 	ASSERT_TRUE(title_has("(edited)"));
-	data_file mv = save(2);
+	data_file mv = save(4);
 	EXPECT_NEAR(mv.map(2).e, m.e - 7 / sx, 1e-12);
 	EXPECT_NEAR(mv.map(2).f, m.f - 3 / sy, 1e-12);
 	EXPECT_EQ(mv.map(2).a, m.a);
 	EXPECT_EQ(mv.map(2).d, m.d);
+}
+
+TEST_F(Explorer, a_drag_on_no_map_pans_and_a_map_is_then_dragged_where_it_shows)
+{
+	start();
+	const int W = g.width, H = g.height;
+	data_file orig = read_set(dir + "/fern.ifs");
+	keys({"e"});
+	ASSERT_TRUE(title_has("editing map 1"));
+
+	// The point grabbed stays under the pointer; the maps stay as they were.
+	auto expect_panned = [&](const char *what, data_file &from, data_file &to, int dx, int dy) {
+		SCOPED_TRACE(what);
+		const double *a = from.set().area, *b = to.set().area;
+		EXPECT_NEAR(b[0], a[0] - dx * a[1] / (W - 1), 1e-12);
+		EXPECT_NEAR(b[1], a[1], 1e-12);
+		EXPECT_NEAR(b[2], a[2] + dy * a[3] / (H - 1), 1e-12);
+		EXPECT_NEAR(b[3], a[3], 1e-12);
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(std::memcmp(&to.map(i), &from.map(i), offsetof(ifs_map, colour)), 0) << i;
+	};
+
+	// Near the lower left corner of the window, below every map there.
+	const int px = 24, py = H - 16;
+	drag(px, py, 40, -25, 5);
+	data_file panned = save(1);
+	expect_panned("right and up", orig, panned, 40, -25);
+
+	// Map 3, pressed where the panned window shows its middle.
+	const double *a = panned.set().area;
+	const double sx = (W - 1) / a[1], sy = (H - 1) / a[3];
+	const ifs_map m = orig.map(2);
+	const plane_point inside = apply(m, {0, 5});
+	const int ix = static_cast<int>(std::floor((inside.x - a[0]) * sx));
+	const int iy = static_cast<int>(std::floor(H - (inside.y - a[2]) * sy));
+	drag(ix, iy, 12, -9, 3);
+	ASSERT_TRUE(title_has("(edited)"));
+	ASSERT_TRUE(title_has("editing map 3"));
+	data_file moved = save(2);
+	EXPECT_NEAR(moved.map(2).e, m.e + 12 / sx, 1e-12);
+	EXPECT_NEAR(moved.map(2).f, m.f + 9 / sy, 1e-12);
+	EXPECT_EQ(moved.map(2).a, m.a);
+	EXPECT_EQ(moved.map(2).d, m.d);
+	EXPECT_EQ(std::memcmp(moved.set().area, panned.set().area, sizeof panned.set().area), 0)
+		<< "the view moved with the map";
+
+	// The way back, from where the first pan let go.
+	drag(px + 40, py - 25, -40, 25, 5);
+	data_file back = save(3);
+	expect_panned("left and down", moved, back, -40, 25);
+
+	// Closer in, as many pixels are a shorter way in the plane.
+	keys({"plus"});
+	ASSERT_TRUE(title_has("zoom 1.25")) << window_name(win);
+	data_file closer = save(4);
+	EXPECT_NEAR(closer.set().area[1], orig.set().area[1] / 1.25, 1e-12);
+	drag(px, py, 40, -25, 5);
+	data_file closer_panned = save(5);
+	expect_panned("right and up, closer in", closer, closer_panned, 40, -25);
 }
 
 TEST_F(Explorer, a_press_selects_the_smallest_map_under_it_and_clicks_there_go_round)
@@ -355,14 +433,11 @@
 	const int W = g.width, H = g.height;
 	// The pixel of a point of the plane.
 	auto pixel = [&](double x, double y) {
-		return std::vector<std::string>{std::to_string(static_cast<int>((x + 1) / 2 * (W - 1))),
-		                                std::to_string(static_cast<int>((1 - y) / 2 * (H - 1)))};
+		return std::pair{static_cast<int>((x + 1) / 2 * (W - 1)), static_cast<int>((1 - y) / 2 * (H - 1))};
 	};
 	auto click_at = [&](double x, double y) {
-		std::vector<std::string> a{"mousemove", "--window", win};
-		for (const std::string &v : pixel(x, y))
-			a.push_back(v);
-		xdotool(a);
+		const auto [px, py] = pixel(x, y);
+		point_at(px, py);
 		xdotool({"click", "1"});
 	};
 	keys({"e"});
@@ -383,10 +458,8 @@
 		ASSERT_TRUE(title_has("editing map " + std::to_string(c.selected) + " ")) << window_name(win);
 	}
 	// A drag from where the last click was moves the map it selected.
-	xdotool({"mousedown", "1"});
-	const std::vector<std::string> to = pixel(0.45, 0.55);
-	xdotool({"mousemove", "--window", win, std::to_string(std::stoi(to[0]) + 10), to[1]});
-	xdotool({"mouseup", "1"});
+	const auto [px, py] = pixel(0.45, 0.55);
+	drag(px, py, 10, 0);
 	ASSERT_TRUE(title_has("(edited) - 2 maps - zoom 1 - editing map 2 "));
 	data_file d = save(1);
 	EXPECT_NEAR(d.map(1).e, 0.5 + 10 * 2.0 / (W - 1), 1e-12);
